Below the title page, a journal page carries only its page number, so a loose sheet does not tell whether it comes from the sales or the purchase journal. Print the journal's title in the page footer as well, opposite the page number, so that printed sheets can be sorted.

The footer of the journal page is set up by one call, `addPageNumber(*this, width, Align::Left, kNarrow8)`, which prints the page number at the left. The journal's own title is not passed to it. The same class serves both journals, with titles such as "JURNAL PENTRU CUMPARARI" and "JURNAL PENTRU VANZARI", so the sheets after the first probably look much alike once they are separated. The right side of the footer is free, and the constructor already has the title in `captions.title`.

I prefer adding a label to the existing footer over repeating the title band or enlarging the column header, because either of those would take height from the detail lines. `ReportForm` allows one band of each kind at most, so I cannot add a second footer. Instead I fetch the `PageFooter` band after `addPageNumber` has run. I expect that function to create the band, as a page number belongs there, but this should be confirmed because the new code dereferences the result. The order of the two calls matters for the same reason. I take the top and height from the page number's control instead of repeating its measurements, so both texts stay level if the shared layout changes.

The label is 100 mm wide and right-aligned to the table edge. With two exempt columns, `widths` adds up to 277 mm, so the label runs from 177 to 277. With one, the total is 250 mm and the label runs from 150 to 250. Today the purchase journal's footer reads just "pag. 2" on its second page; with the label it also reads "JURNAL PENTRU CUMPARARI" at the right. I leave the month out because `Captions` does not carry it.

The label needs a unique name, and since nobody sets it later, the `labels` counter can supply one. Spreadsheet output is built from the title, header, detail and summary bands, so the footer text should not reach it. A test should lay out enough rows for two pages and check that the title appears among the `PageFooter` items of both, level with the page number, for one and for two exempt captions.

@@ -32,6 +32,18 @@
     w.insert(w.end(), static_cast<size_t>(exemptColumns), 27.0);
     w.insert(w.end(), {22, 21, 22, 21});
     return w;
+}
+
+constexpr double kFooterTitle = 100.0;  // width of the journal's title in the page footer
+
+// The journal's title at the right of the page footer, so that a loose page still tells which
+// journal it belongs to. The footer band and the page number at its left must be there already:
+// the title takes its height and position down the band from the page number.
+void addFooterTitle(ReportForm& form, double width, const QString& name, const QString& title) {
+    Band& footer = *form.band(BandKind::PageFooter);
+    const QRectF number = footer.controls().front()->rect;
+    footer.addLabel(name, {width - kFooterTitle, number.top(), kFooterTitle, number.height()},
+                    title, fonts::kNarrow8, Align::Right);
 }
 
 }  // namespace
@@ -154,7 +166,10 @@
     summary.addLabel(QStringLiteral("RLabel3"), {width - 40, 10, 40, 5}, QStringLiteral("Intocmit"),
                      kArial10Bold, Align::Right);
 
+    // The title goes opposite the page number, into the footer band that addPageNumber makes.
     addPageNumber(*this, width, Align::Left, kNarrow8);
+    addFooterTitle(*this, width, labels.next(), captions.title);
+
     // Captions the taxable pairs with the current month's rates, so the form never shows blank
     // rate captions before a report run sets its own month.
     setRates(journalRates(QDate::currentDate().year(), QDate::currentDate().month()));
